Make the invariants in the decimal fuzz target easier to read and to keep in step. The buffer form of toString is checked twice with nearly the same statements, once at the size that just fits and once one byte short, so a sharper check has to be written in both places. The rule for how far a finite value may drift when read back sits in the middle of the entry point, and decimal digits are counted with a hand-written loop. State the buffer rules once and simplify the rest. Every check must stay exactly as strict.

check_buffer_form tests one contract at two sizes. At printed.size() + 1 the text and its terminating zero just fit, so toString must return true, the buffer must hold the whole text, and the byte after the given size must still be 'x'. At printed.size() the call must return false, the buffer must hold all but the last character, and again the byte after the given size must be untouched. The code spells this out as two separate groups of memset and FUZZ_CHECK, each with its own index arithmetic.

The repetition is the problem, because the two groups look different while meaning the same thing. One writes printed == buffer and the other printed.compare(0, printed.size() - 1, buffer) == 0. One indexes buffer[printed.size() + 1] and the other buffer[printed.size()]. A reader has to work out that both are instances of one rule, and anyone who tightens that rule has to remember both groups.

Expressed in terms of the size passed in, the rule is short. The return value must equal printed.size() < size, the contents must equal the first size - 1 characters of printed, and buffer[size] must still be 'x'. The header documents the boolean as true when the whole text and its terminating zero fit into size bytes, which is the same condition. I therefore put these three checks in a helper, check_buffer_of_size, and let check_buffer_form choose the two sizes.

Take a printed text of "12". The present code calls toString with size 3, expects true, "12" and an 'x' at index 3, then calls it with size 2 and expects false, "1" and an 'x' at index 2. In the helper, size 3 gives 2 < 3, which is true, substr(0, 2), which is "12", and index 3. Size 2 gives 2 < 2, which is false, substr(0, 1), which is "1", and index 2. The expectations are identical.

The guard on !printed.empty() has to stay. With an empty text the second size would be 0, and the helper's size - 1 would wrap around, while a buffer of 0 bytes has no room even for a terminator. The first size is always at least 1, so it needs no guard. The check that printed.size() is below 100 also stays, ahead of both calls, because it keeps index size inside the 128-byte buffer. A loop over the two sizes would also remove the repetition, but it would need the same guard inside it and would read no better than two plain calls.

In the entry point, the finite branch first checks finiteness and sign, then works out how many digits the coefficient has, decides whether equality is required, and otherwise builds a tolerance. That middle part is one self-contained rule, so I move it into check_read_back, which takes value and again. I considered folding both cases into one comparison against a tolerance that is zero for exact values. I reject that because it would replace operator== with a subtraction, whose result may be rounded or normalised, and that could be a weaker check.

As an example, a coefficient of 12345678901234567 with exponent -5 has 17 digits, which is more than kPrintedDigits. The unit gets exponent -5 + 17 - 15, which is -3, both today and in check_read_back, and the absolute difference must not exceed it. With a coefficient of 12 and exponent -1, the count is 2, so again == value is required in both forms. A non-negative exponent still demands equality whatever the digit count is.

digit_count divides by ten in a loop and starts at 1, so it returns 1 for 0 and 2 for 10. The length of std::to_string(n) gives the same counts, including for zero, since "0" has one character. The string header is already included and the argument is an unsigned 64-bit integer, so nothing is narrowed on the way. This builds a small string per finite input, which is a negligible price in a target that already prints and parses each value several times.

One visible difference remains: FUZZ_CHECK prints the line and the text of the failed condition, so a buffer failure no longer says by itself which of the two sizes it came from. The stack trace or the saved input should probably settle that quickly. No new test is needed, because the target is itself the test. What should be confirmed is that it builds and that any existing corpus still runs clean, ideally including an ordinary integer, a fraction of more than 15 digits, and text that reads as NaN.

@@ -19,27 +19,38 @@
 constexpr int kPrintedDigits = 15;
 
 int digit_count(uint64_t n) {
-  int digits = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++digits;
-  }
-  return digits;
+  return int(std::to_string(n).size());
+}
+
+// Given `size` bytes, at least one, toString writes as much of the text as
+// fits before a terminating zero, says whether that was all of it, and leaves
+// the byte after them alone.
+void check_buffer_of_size(const Decimal& value, const std::string& printed, size_t size) {
+  char buffer[128];
+  memset(buffer, 'x', sizeof buffer);
+  FUZZ_CHECK(value.toString(buffer, unsigned(size)) == (printed.size() < size));
+  FUZZ_CHECK(printed.substr(0, size - 1) == buffer);
+  FUZZ_CHECK(buffer[size] == 'x');
 }
 
 void check_buffer_form(const Decimal& value, const std::string& printed) {
-  char buffer[128];
-  memset(buffer, 'x', sizeof buffer);
   FUZZ_CHECK(printed.size() < 100);
-  FUZZ_CHECK(value.toString(buffer, unsigned(printed.size() + 1)));
-  FUZZ_CHECK(printed == buffer);
-  FUZZ_CHECK(buffer[printed.size() + 1] == 'x');
+  check_buffer_of_size(value, printed, printed.size() + 1);
   if (!printed.empty()) {
-    memset(buffer, 'x', sizeof buffer);
-    FUZZ_CHECK(!value.toString(buffer, unsigned(printed.size())));
-    FUZZ_CHECK(printed.compare(0, printed.size() - 1, buffer) == 0);
-    FUZZ_CHECK(buffer[printed.size()] == 'x');
+    check_buffer_of_size(value, printed, printed.size());
   }
+}
+
+// A finite value reads back from its print as itself, except that a fraction
+// is printed with 15 significant digits: off by at most one unit of the 15th.
+void check_read_back(const Decimal& value, const Decimal& again) {
+  const int digits = digit_count(value.coefficient());
+  if (value.exponent() >= 0 || digits <= kPrintedDigits) {
+    FUZZ_CHECK(again == value);
+    return;
+  }
+  const Decimal unit(Decimal::Positive, value.exponent() + digits - kPrintedDigits, 1);
+  FUZZ_CHECK((again - value).abs() <= unit);
 }
 
 }  // namespace
@@ -54,15 +65,7 @@
   if (value.isFinite()) {
     FUZZ_CHECK(again.isFinite());
     FUZZ_CHECK(again.isNegative() == value.isNegative() || value.isZero());
-    const int digits = digit_count(value.coefficient());
-    if (value.exponent() >= 0 || digits <= kPrintedDigits) {
-      FUZZ_CHECK(again == value);
-    } else {
-      // A fraction is printed with 15 significant digits: off by less than
-      // one unit of the 15th.
-      const Decimal unit(Decimal::Positive, value.exponent() + digits - kPrintedDigits, 1);
-      FUZZ_CHECK((again - value).abs() <= unit);
-    }
+    check_read_back(value, again);
     // What a print reads back as prints and reads back exactly.
     FUZZ_CHECK(Decimal::fromString(again.toString()) == again);
   } else if (value.isInfinity()) {
